The folder list reads the subfolders of the current folder once, when the path is set, and then goes stale. A subfolder created, renamed or deleted elsewhere is not reflected, and setting the same path again does not re-read it, so the user has to leave the folder and come back. While the current folder can still be entered, the list should follow such changes by itself shortly after they happen. The path stays the same and pathChanged() is not emitted. Rows that still exist should stay in place, and a selected subfolder should stay selected while it exists.

At present the subfolder rows are built in exactly one place, the end of fill(). It calls entryList on the current folder, creates one QTreeWidgetItem per name and scrolls to the current folder's row. setPath calls fill() only after the test wanted == m_path has failed, so asking for the folder that is already shown returns true without reading anything. Nothing in these lines looks at the disk again afterwards.

The consequence is easy to trace. Suppose the list shows /media/stick/a with the subfolders b and d, and another program creates c there. The rows stay b and d. Calling setPath with /media/stick/a changes nothing, because the path is equal. If d is deleted instead, its row remains, and a double-click on it goes through setPath, which silently refuses it. The user sees a folder that does not react.

One way out would be to drop the early return, so that the same path re-reads the folder. I don't want that. The comment there promises that the same path causes no re-read and no pathChanged, callers may rely on it, and somebody would still have to trigger the re-read. The list itself should notice the change. QFileSystemWatcher from Qt Core does that, and it can live as a child object of the widget, so the class declaration stays as it is.

The simplest reaction to a change would be to call fill() again, but fill() makes the current folder's row the current item and scrolls it to the top. A user who has selected d and scrolled down would lose both whenever anything changes in the folder, even an ordinary file. So the refresh has to compare names with rows and touch only the differences. I put that comparison into showSubfolders, and fill() uses it too. For a freshly built row without children, every name is simply inserted, with the same filter, sort flags, icon and path data as now.

showSubfolders works in three steps. It first removes rows whose name is no longer on disk. It then walks the sorted names and inserts a row wherever the row at that position has a different name. With rows b and d and the names b, c and d, position 0 matches, position 1 holds d and therefore gets c inserted before it, and position 2 then matches d. The item for d is never recreated, so it stays selected if it was selected. The third step drops any rows beyond the number of names.

That third step exists because the sort ignores letter case. Two folders named Data and data compare as equal, so I should not assume that two reads return them in the same order. If the rows are Data, data and the next read gives data, Data, the walk inserts data at position 0, finds Data at position 1, and leaves the old data row at position 2. Removing the surplus gives exactly the two rows that the names call for. In that rare case a selected surplus row loses its selection, and I only want to avoid a duplicate there.

When the selected row itself disappears, Qt would move the selection to some neighbouring row, which is arbitrary from the user's point of view. I select the current folder's row first, because that is also where fill() puts the selection. A renamed folder counts as one removal and one insertion: if d is selected and becomes e, the rows end up as b and e, and the selection sits on the row for a.

The watcher reports more than subfolders. Copying many files into the current folder also produces reports, and a directory read for each of them would be wasteful. A single-shot QTimer of 200 ms collects them. It is started only when it is not already running, because restarting it on every report could postpone the refresh for as long as a long copy goes on. With this rule the list refreshes at intervals during the copy and once more after the last report.

Order matters in setPath. The watch has to be placed before fill() reads the folder, because a subfolder created between a read and a later watch would be missed. With the watch first, the worst case is one refresh that finds nothing to do. watchFolder removes the previous directory, so only the current folder is watched. It skips the removal when the watcher holds no directory, as on the first call. The watcher must therefore exist before the constructor calls setPath. If addPath fails, for example because a system limit on watches is reached, the list behaves as it does today.

A timer that was started for one folder can fire after the user has moved to another. The handler does not remember the reported path: it looks up the row for the current m_path and compares that folder, so a late timeout only costs one extra read. The lookup starts at the top row and follows the first child, since each row above the current folder should have just the next one below it.

If the current folder itself is removed or becomes unreadable, the handler leaves the rows alone. Moving up to a parent would change the path without any request and would have to emit pathChanged, to which the file panels probably react by reloading. That is a separate decision. Both panels call enterDrive with the selected drive and test its result, and nothing in this work alters that result.

A test should create a subfolder between two existing ones, let the event loop run past the delay, and check the order of the rows. It should also pin down that a selected row survives such a change, that deleting the selected subfolder selects the current folder's row, and that pathChanged is not emitted in either case. The expectations have to wait for a condition with a generous timeout and not for exactly 200 ms, because the arrival time of watcher reports depends on the platform.

@@ -5,12 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Item data role holding each row's absolute, cleaned folder path.
 constexpr int pathRole = Qt::UserRole;
+
+// Time from the first reported change in the current folder to the re-read of its subfolders.
+constexpr int refreshDelayMs = 200;
 
 // A relative path is resolved against the working directory.
 QString absoluteClean(const QString &path)
@@ -23,6 +29,66 @@
 {
     const QFileInfo folder(path);
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Points the list's watcher at the given folder and at no other.
+void watchFolder(const QTreeWidget &list, const QString &path)
+{
+    auto *watcher = list.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// The row of the current folder, given its path; null when the list has no such row.
+QTreeWidgetItem *currentFolderRow(const QTreeWidget &list, const QString &path)
+{
+    // Every row above the current folder's has the next one as its only child.
+    QTreeWidgetItem *item = list.topLevelItem(0);
+    while (item && item->data(0, pathRole).toString() != path)
+        item = item->child(0);
+    return item;
+}
+
+// Brings the rows under the current folder's row in line with the disk. Rows whose folder still
+// exists are kept, so the selection and the scroll position survive.
+void showSubfolders(QTreeWidgetItem *parentItem)
+{
+    QTreeWidget *list = parentItem->treeWidget();
+    const QIcon closedFolder = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QDir current(parentItem->data(0, pathRole).toString());
+    // Subfolders are sorted by name with letter case ignored, and "." and ".." are left out. They
+    // hang under the current folder with closed-folder icons.
+    const QStringList names =
+            current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+
+    // A selected row that goes away hands the selection to the current folder.
+    const auto removeRow = [list, parentItem](int row) {
+        QTreeWidgetItem *item = parentItem->child(row);
+        if (item == list->currentItem())
+            list->setCurrentItem(parentItem);
+        delete item;
+    };
+    for (int row = parentItem->childCount() - 1; row >= 0; --row) {
+        if (!onDisk.contains(parentItem->child(row)->text(0)))
+            removeRow(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QTreeWidgetItem *present = parentItem->child(row);
+        if (present && present->text(0) == name)
+            continue;
+        auto *item = new QTreeWidgetItem({name});
+        item->setIcon(0, closedFolder);
+        item->setData(0, pathRole, current.absoluteFilePath(name));
+        parentItem->insertChild(row, item);
+    }
+    // Names that differ only in letter case may swap places between two reads. The loop above then
+    // inserts one of them anew, and its old row is left over at the end.
+    while (parentItem->childCount() > names.size())
+        removeRow(parentItem->childCount() - 1);
 }
 
 } // namespace
@@ -38,6 +104,22 @@
     // A double-click goes through setPath, so a folder that cannot be entered is silently refused.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { setPath(item->data(0, pathRole).toString()); });
+    // The watcher reports changes to plain files too, so the timer gathers a burst of reports into
+    // one re-read. A running timer is not restarted, or a long copy would put the re-read off.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem *row = currentFolderRow(*this, m_path);
+        // A current folder that cannot be entered any more keeps the rows it has.
+        if (row && canEnter(m_path))
+            showSubfolders(row);
+    });
     setPath(QDir::currentPath());
 }
 
@@ -52,6 +134,8 @@
     if (wanted == m_path)
         return true;
     m_path = wanted;
+    // Watching starts before the folder is read, so no change falls between the two.
+    watchFolder(*this, m_path);
     fill();
     Q_EMIT pathChanged();
     return true;
@@ -96,16 +180,6 @@
     // The deepest item in the chain is the current folder.
     setCurrentItem(parentItem);
 
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QDir current(m_path);
-    // Subfolders are sorted by name with letter case ignored, and "." and ".." are left out. They
-    // hang under the current folder with closed-folder icons.
-    const QStringList subfolders =
-            current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QTreeWidgetItem(parentItem, {name});
-        item->setIcon(0, closedFolder);
-        item->setData(0, pathRole, current.absoluteFilePath(name));
-    }
+    showSubfolders(parentItem);
     scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
 }
